The sensor publisher gets exactly one second to make its shared-memory block appear. If the block comes later, for instance on a slow or busy machine, the publisher is ended and the run goes on without it, and the user has no way to grant it more time. Let the user set the limit in whole seconds, from 1 to 30, through the environment variable RELAYEUR_SENSORS_READY_S. The timeout message should state the limit that applied. When the variable is unset, is not a whole number or is out of range, the limit stays at one second.

The limit on the publisher's start is a compile-time constant, `kReadyWithinMs`, equal to 1000. On each look, `check()` first asks whether the block exists. If it does not, `check()` compares `waited.elapsed()` with that constant, and once the elapsed time reaches it, settles the timeout line and calls `end()`. A publisher that is merely slow is therefore treated like one that is stuck.

The second is also tighter than it looks, because `waited` starts before `process.start()`. Loading the program and its own initialisation both count against it. A cold disk or a busy machine can probably use up a good part of that time before the publisher does any work. Raising the constant for everybody would be the simplest answer, but it would delay the timeout report on every machine where the publisher really is stuck. I prefer to keep one second as the default and let the user who needs more ask for it.

An environment variable suits this because `start()` takes only the program and the block name. A third argument or a setter would change the class's interface and oblige its callers to carry a value that few users need. The variable needs neither, and it can be set for a single run. I call it `RELAYEUR_SENSORS_READY_S`, with the unit in the name, so that nobody writes milliseconds into it by mistake.

I choose whole seconds because the timeout message already speaks in seconds. Its text has "1 s" written into it, which would be wrong as soon as the limit can differ. The number becomes a second placeholder, filled from the same local `limit` that the comparison uses, so the message and the decision cannot disagree. With the default, the French line reads exactly as it does today. The source string passed to `tr()` does change, so if a translation catalogue has an entry for it, that entry will need the same placeholder; this still has to be checked.

The value needs an upper bound. The engine's start-up passes its continuation to `whenSettled`, so it goes on only once an outcome is known. A typing slip such as 3000 would then hold the start-up for fifty minutes if the publisher stayed alive without publishing. Thirty seconds is generous for a program that normally needs less than one, and a bad wait of that length is still bearable.

Anything unusable falls back to one second rather than to the nearest bound. A value of 0, a negative number, 45, an empty string or "2.5" all look like mistakes, and the usual behaviour is the least surprising answer to a mistake. I parse with `qgetenv(...).toInt(&whole)`, which reads base ten. `qEnvironmentVariableIntValue` would be shorter, but it guesses the base from the prefix, so "010" would mean eight seconds. The fallback makes no announcement of its own, but if the wait does run out, the message gives the limit that really applied.

Take a publisher whose block appears 1400 ms after the start. At present, the first look at or after 1000 ms finds no block and 1000 >= 1000 holds, so the line says that nothing was published in 1 s and the publisher is ended. With the variable set to 5, the same look compares 1000 with 5000 and returns. The first look after 1400 ms then finds the block and settles the line saying that the publisher is launched and publishes it. If the block never comes, the timeout is settled at about 5000 ms and the line says "en 5 s". With the variable unset, or set to 45, the slow publisher is still ended at about one second.

`check()` has no argument, and I do not want a new member just for this, so the limit is read inside `check()`, after the test for the block. That costs one environment lookup per look, every 10 ms and only while the block is missing, which is negligible. A function-local static would save those lookups, but it would freeze the first value for the whole process and make a test that sets different values depend on its order. The existence test stays first, so a block that appears just as the limit expires still counts as a success.

Several comments rely on the fixed second and have to follow. The introduction says "for up to one second", the constructor says that `check()` is called about a hundred times before the timeout, and the note beside `waited.start()` speaks of "the one second". Each of them should describe a limit that is one second by default. The interval between looks and the time allowed for ending the publisher have nothing to do with this and keep their values.

A test should set the variable to 2 with a publisher that creates its block after about a second and a half, and expect the launched line. A second test should use one that never publishes and expect "en 2 s" in the timeout line. A third should give 0, 45 and a word, and expect "en 1 s" each time. Each test must restore the variable afterwards, so that the tests of the default limit are not affected.

@@ -1,6 +1,8 @@
 /*
- * Launches an external publisher process and watches, every 10 ms for up to one second, for the
- * shared-memory block it should create. The first of four events settles a single outcome line:
+ * Launches an external publisher process and watches, every 10 ms, for the shared-memory block it
+ * should create. It waits for up to one second, or for the number of whole seconds, from 1 to 30,
+ * that the environment variable RELAYEUR_SENSORS_READY_S gives for a machine where the publisher
+ * is slow to get ready. The first of four events settles a single outcome line:
  * the block appearing, a failed start, an early exit or the timeout. That line goes to a callback
  * registered with whenSettled before or after the outcome is known. The publisher's error output
  * is passed on line by line through said. end() asks the process to terminate, then kills it, and
@@ -17,17 +19,34 @@
 
 namespace {
 
-// One second, the same limit that the timeout message states; check() compares the elapsed time
-// against it.
-constexpr int kReadyWithinMs = 1000;
+// How long the block may take to appear, in whole seconds: the usual limit, then the longest one
+// that the environment may ask for. The start-up can be waiting for the outcome, so a mistyped
+// value must not hold it for minutes.
+constexpr int kReadyWithinS = 1;
+constexpr int kReadyWithinMostS = 30;
+constexpr char kReadyVariable[] = "RELAYEUR_SENSORS_READY_S";
+constexpr int kMsPerS = 1000;
 constexpr int kLookEveryMs = 10;
 constexpr int kEndWithinMs = 2000;
+
+// The limit in force, in seconds; check() compares the elapsed time against it and the timeout
+// message states it. A value that is not a whole number, or that is out of range, is taken for a
+// mistake and leaves the usual limit.
+int readyWithinS() {
+    bool whole = false;
+    // Always base ten: a leading zero does not make the number octal.
+    const int asked = qgetenv(kReadyVariable).toInt(&whole);
+    if (!whole || asked < kReadyWithinS || asked > kReadyWithinMostS) {
+        return kReadyWithinS;
+    }
+    return asked;
+}
 
 } // namespace
 
 SensorsPublisher::SensorsPublisher(QObject* parent) : QObject(parent) {
     // The timer only runs between start() and the first outcome, so check() is called about a
-    // hundred times before the timeout.
+    // hundred times for each second of the limit before the timeout.
     poll.setInterval(kLookEveryMs);
     connect(&poll, &QTimer::timeout, this, &SensorsPublisher::check);
     // What it prints on its standard output is for a terminal, where the panel may be drawn.
@@ -88,7 +107,8 @@
         settle(tr("Capteurs : relayeur-sensors introuvable (%1), il n'est pas lancé").arg(program));
         return;
     }
-    // The clock starts before the launch, so the one second includes the process start-up.
+    // The clock starts before the launch, so the limit includes the process start-up, whether it is
+    // the usual second or the one that the environment asks for.
     waited.start();
     poll.start();
     process.start(program, {QStringLiteral("--name"), block});
@@ -106,13 +126,18 @@
 void SensorsPublisher::check() {
     if (SharedMemory::exists(block)) {
         settle(tr("Capteurs : relayeur-sensors lancé, il publie le bloc %1").arg(block));
-    } else if (waited.elapsed() >= kReadyWithinMs) {
-        settle(tr("Capteurs : relayeur-sensors n'a pas publié le bloc %1 en 1 s, il est arrêté")
-                   .arg(block));
-        // The outcome is settled before end(), so the exit that follows finds ending set and adds
-        // no message.
-        end();
+        return;
     }
+    // The same value decides and is stated, so the message always gives the limit that applied.
+    const int limit = readyWithinS();
+    if (waited.elapsed() < limit * kMsPerS) {
+        return;
+    }
+    settle(tr("Capteurs : relayeur-sensors n'a pas publié le bloc %1 en %2 s, il est arrêté")
+               .arg(block, QString::number(limit)));
+    // The outcome is settled before end(), so the exit that follows finds ending set and adds no
+    // message.
+    end();
 }
 
 void SensorsPublisher::settle(const QString& line) {
